StringGrid hides mistakes made by the code that uses it. Text written with setCell to a cell outside the grid disappears without a word, and so does a request to auto-size a column that does not exist. A negative row or column count is accepted silently. If onSelectCell shrinks the grid and still allows the move, the press or cursor move continues towards a cell that is gone. Please log a warning in each of these cases that names the grid, the call and what did not fit, and treat a vanished target like a refused move. Valid calls must behave as before.

The grid is addressed by plain (col, row) integers, so a wrong index is the most likely mistake in calling code. Today such a mistake leaves no trace. setCell compares the address with model_->rows and model_->cols and returns at once when it does not fit. autoSizeColumn does the same for its column. In both cases the caller believes that the work is done.

For setCell the silence costs the most, because the text is lost. Take a grid with 3 columns and 5 rows, title row included, and a call setCell(3, 2, text) from code that counts columns from 1. The condition c >= model_->cols is true for 3 >= 3, so the function returns and the symptom is an empty cell somewhere in a window. With the new lines the same call still stores nothing, but the log says: setCell(3, 2): no column 3 (columns run from 0 to 2), the text is dropped.

I keep dropping the write. Growing the grid to fit would turn an index slip into a strange layout, and an assertion would stop a program that runs today. Both functions return void, and their declarations should not change for this, so a return code is not available either. A warning through qWarning is the right weight: it changes no result, and a developer sees it the first time the code runs.

setColCount and setRowCount have a related gap. They pass n straight to reshape, and a negative count ends up as 0. A caller that computes a count as size minus one on an empty list gets an empty grid and no explanation. I report the negative count and leave the outcome alone, because an empty grid is a reasonable answer to that input. A count of 0 is a normal request and stays quiet.

The last gap is about behaviour as well as messages. onSelectCell is a std::function that can run any code, and a handler that saves a record may well reload the listing before it answers. Both mousePressEvent and moveCursor work out their target first, then ask the handler, and then carry on with that target as if the grid could not have changed in between.

Take a press on column 0 of row 9 in a grid with 10 rows, where the handler calls setRowCount(4) and returns true. Under the present lines the press goes on to QTableView::mousePressEvent, and afterwards cellClicked(0, 9) is emitted although rows now run from 0 to 3. A slot that reads row 9 then works on nothing. Under the new lines the target is compared with the counts after the handler returns, 9 < 4 is false, a warning is written and the press ends there.

The keyboard path has the same cause. With next at grid row 9 and the same handler, moveCursor currently returns next, an index whose row has left the model. Qt probably makes it the current index without checking it against the row count, and then row() would report a row that does not exist. The new lines return currentIndex() instead, which is what a refused move already returns. If the handler emptied the grid, that index is invalid, and the view has nowhere to move to anyway.

I treat a vanished target as a refusal because both functions already have a defined outcome for refusals. The alternative is to clamp the target to the nearest surviving row, as a caller might expect from a grid. But the handler was asked about row 9 and agreed to row 9. Moving to row 3 would select a cell that it never approved, and asking it again could start another reload.

Both event functions need the same sequence of asking, re-checking and reporting, so it belongs in one helper, moveAllowed. It returns true when no handler is set, and false when the handler refuses. It looks at the counts only after the handler has agreed. An ordinary refusal therefore stays silent, which matters because refusing is a normal use of onSelectCell. If the handler reloads the grid but the cell still exists, the move goes on as it does now. The index in next needs no rebuilding in that case, since an index of a table model is just a row and a column.

The wording needs some care to be useful. Several windows may use the same object name for their grids, so the label also names the top-level window, and an empty name reads as (unnamed). The message gives the valid range, because an off-by-one is obvious when column 3 stands beside a range of 0 to 2. A grid with no columns or rows gets its own wording, since a range from 0 to -1 would only confuse. When both parts of the address miss, both are named.

The text passed to setCell stays out of the warning. It can be long, and it may come from a user's data, which has no place in a log. The messages are not translated either, because they are meant for whoever maintains the calling code. In setCell and autoSizeColumn the strings are built only inside the failing branch, so filling a large grid with valid addresses costs the same comparisons as before.

Reads outside the grid remain silent on purpose. They return an empty text, and a caller that reads the current row of an empty listing is doing nothing unusual. A warning there would bury the useful ones. I record that in the comment at the head of the file, so that the difference between reading and writing looks intended.

One thing still has to be checked in the calling code: whether any window auto-sizes its columns after clear(). Such a call would now produce a warning although it does no harm. If that turns out to be common, the caller should loop up to colCount(), which is 0 at that point.

Tests should pin the messages with QTest::ignoreMessage: a column one past the end, a negative row, an address that misses on both parts, a negative count and a missing column in autoSizeColumn. For moves, a handler that shrinks the grid and returns true should give no cellClicked for a left press, and a key press should leave row() within the remaining rows. A handler that reloads the grid at the same size should still let the move through, and a plain refusal should write no warning.

@@ -4,12 +4,86 @@
  * classic (col, row) addressing to view indexes, reshape the store and keep the current cell on a
  * data row. Mouse and keyboard moves pass through onSelectCell, and context-menu events record
  * menuRow_ before the menu is asked for.
+ *
+ * A write or a column fit outside the grid, a negative count and a move whose target is gone once
+ * onSelectCell returns are slips of the calling code: they do no harm here, but each is reported
+ * with qWarning. A read outside the grid gives an empty text and is not reported.
  */
 #include "forms/StringGrid.h"
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QStringList>
+
+namespace {
+
+// The functions below word and write the grid's warnings. These speak to the developer of the
+// calling code, not to the user, so they go to the message log and are not translated.
+
+// Several windows can give their grids the same object name, so the window is named as well:
+// StringGrid "sgField" in "MainWindow". A grid that is its own window is named alone.
+QString gridLabel(const StringGrid *grid)
+{
+    const auto quoted = [](const QString &name) {
+        return name.isEmpty() ? QStringLiteral("(unnamed)") : QStringLiteral("\"%1\"").arg(name);
+    };
+    const QString label = QStringLiteral("StringGrid ") + quoted(grid->objectName());
+    const QWidget *top = grid->window();
+    if (top == grid)
+        return label;
+    return label + QStringLiteral(" in ") + quoted(top->objectName());
+}
+
+// One part of an address that misses the grid, with the range that would have fitted.
+// Example: column 7 of a grid with 3 columns gives "no column 7 (columns run from 0 to 2)".
+QString missText(const QString &part, int value, int count)
+{
+    if (count <= 0)
+        return QStringLiteral("no %1 %2 (the grid has no %1s)").arg(part).arg(value);
+    return QStringLiteral("no %1 %2 (%1s run from 0 to %3)").arg(part).arg(value).arg(count - 1);
+}
+
+// Names the column, the row or both, whichever lie outside the grid as it is now.
+QString missedCellText(const StringGrid *grid, int c, int r)
+{
+    QStringList misses;
+    if (c < 0 || c >= grid->colCount())
+        misses << missText(QStringLiteral("column"), c, grid->colCount());
+    if (r < 0 || r >= grid->rowCount())
+        misses << missText(QStringLiteral("row"), r, grid->rowCount());
+    return misses.join(QStringLiteral(" and "));
+}
+
+void warnMisuse(const StringGrid *grid, const QString &call, const QString &problem)
+{
+    qWarning("%s: %s: %s", qUtf8Printable(gridLabel(grid)), qUtf8Printable(call), qUtf8Printable(problem));
+}
+
+// A negative count is taken as 0, which empties the grid; the caller hardly meant that.
+void warnNegativeCount(const StringGrid *grid, const QString &function, int n)
+{
+    if (n < 0)
+        warnMisuse(grid, QStringLiteral("%1(%2)").arg(function).arg(n), QStringLiteral("negative count, taken as 0"));
+}
+
+// Asks onSelectCell about a move to (c, r) and tells whether the move may go on.
+bool moveAllowed(const StringGrid *grid, int c, int r)
+{
+    if (!grid->onSelectCell)
+        return true;
+    if (!grid->onSelectCell(c, r))
+        return false;
+    // The handler can run any code, a reload of this grid included, so the target is checked
+    // against the counts as they are after the call.
+    if (c < grid->colCount() && r < grid->rowCount())
+        return true;
+    warnMisuse(grid, QStringLiteral("move to (%1, %2)").arg(c).arg(r),
+               missedCellText(grid, c, r) + QStringLiteral(" after onSelectCell, the move is dropped"));
+    return false;
+}
+
+} // namespace
 
 class StringGrid::Model : public QAbstractTableModel {
 public:
@@ -86,6 +160,7 @@
 void StringGrid::setColCount(int n)
 {
     const int r = row(), c = col();
+    warnNegativeCount(this, QStringLiteral("setColCount"), n);
     model_->reshape(n, model_->rows);
     // Example: current column 4 with n = 3 gives column 2; setCurrentCell then clamps the row to
     // the remaining data rows.
@@ -95,6 +170,7 @@
 void StringGrid::setRowCount(int n)
 {
     const int r = row(), c = col();
+    warnNegativeCount(this, QStringLiteral("setRowCount"), n);
     model_->reshape(model_->cols, n);
     setCurrentCell(c, r);
 }
@@ -111,9 +187,14 @@
 
 void StringGrid::setCell(int c, int r, const QString &text)
 {
-    // Row 0 is the title and is stored like any other row; out-of-range writes are ignored.
-    if (r < 0 || c < 0 || r >= model_->rows || c >= model_->cols)
+    // Row 0 is the title and is stored like any other row. An out-of-range write is dropped and
+    // reported, since the caller has no other way to learn that its text is lost. The text itself
+    // stays out of the warning: it can be long, and it may be a user's data.
+    if (r < 0 || c < 0 || r >= model_->rows || c >= model_->cols) {
+        warnMisuse(this, QStringLiteral("setCell(%1, %2)").arg(c).arg(r),
+                   missedCellText(this, c, r) + QStringLiteral(", the text is dropped"));
         return;
+    }
     model_->cells[r][c] = text;
     // A title change repaints its header section; a data change is reported at view row r-1.
     if (r == 0)
@@ -156,8 +237,11 @@
 
 void StringGrid::autoSizeColumn(int c)
 {
-    if (c < 0 || c >= model_->cols)
+    if (c < 0 || c >= model_->cols) {
+        warnMisuse(this, QStringLiteral("autoSizeColumn(%1)").arg(c),
+                   missText(QStringLiteral("column"), c, model_->cols) + QStringLiteral(", nothing is resized"));
         return;
+    }
     const QFontMetrics fm(font());
     const QFontMetrics hfm(horizontalHeader()->font());
     int w = hfm.horizontalAdvance(cell(c, 0));
@@ -210,8 +294,9 @@
         return; // a right-click alone never moves the current cell
     }
     // A refused press is swallowed whole: the base class never sees it and cellClicked is not
-    // emitted.
-    if (i.isValid() && onSelectCell && !onSelectCell(i.column(), i.row() + 1))
+    // emitted. A press on a cell that onSelectCell took away ends the same way, so cellClicked
+    // does not follow a handler that removed its cell.
+    if (i.isValid() && !moveAllowed(this, i.column(), i.row() + 1))
         return;
     QTableView::mousePressEvent(e);
     if (i.isValid())
@@ -227,8 +312,9 @@
 {
     const QModelIndex next = QTableView::moveCursor(action, modifiers);
     // For keyboard moves, a refused target returns the current index, so the cursor stays where it
-    // is.
-    if (next.isValid() && onSelectCell && !onSelectCell(next.column(), next.row() + 1))
+    // is. The same holds for a target that onSelectCell took away. If the handler reloaded the grid
+    // and the cell still exists, next remains usable: a table index is just a row and a column.
+    if (next.isValid() && !moveAllowed(this, next.column(), next.row() + 1))
         return currentIndex();
     return next;
 }
